The profile write checks in the fuzzer only ever run on a text whose own line end is LF. The settings code also lets a text be given CR LF, as on Windows, where the host's line end is CR LF, so a mistake in that case would go unnoticed here. Please have each fuzzed write tried with CR LF as well. Lines written into an input without any line break must then end in CR LF. An input that already has a break must give the same bytes as before, and a refused write must still be refused and change nothing.

The write loop builds `edited` from `input` alone, so the `lineEnd` parameter of `ProfileText` keeps its default, which is "\n". The checks after the write look at the value read back, at the stretch taken out of the old text and at a repeated write. None of them says anything about the line breaks that a write adds. A text constructed with "\r\n" never occurs in this loop.

That gap matters because the line end is a real input of the program. `WriteProfileString` gives the host's line end to a file that it starts or that has no break yet, and `HostLineEnd` is "\r\n" on Windows. The documented rule has two halves: a text without a break takes the line end it is given, and a text with a break keeps using its first one. Both halves can be stated as properties of arbitrary bytes, which suits a fuzzer well.

I compare the CR LF write with the LF write of the same key instead of working out where the new lines should go. A model of section lookup and insertion here would repeat the code under test, together with any mistakes in it. The LF result already passes the existing checks, so it is a good reference. If the input has no break, every LF in that result was added by the write, and the CR LF result must be the same text with a CR in front of each LF. If the input has a break, the given line end must not count, and the two results must be equal byte for byte.

Take the input "[Options]" and the key `TimeMess` in section `Options`. With LF the write probably gives "[Options]\nTimeMess=12345\n", and that is the only form the present lines ever produce. Under the new lines the second write must give "[Options]\r\nTimeMess=12345\r\n". If it ended the section line with a bare LF, the comparison would abort. The check does not depend on whether a final break is written, because the expected text is derived from whatever the LF write did.

Now take "[Options]\nMini=1\n" with the same key. The input has its own LF, so a new line must end in LF even when the text is given "\r\n". Here the LF result itself is the expected text, and a stray CR anywhere would fail. An input whose only break is a lone CR goes the same way, since `hasLineBreak` looks for either character. An input without breaks that already holds the key needs no special case: it cannot occur, since the section and the key each take a line of their own and such an input is a single line.

Refusals need the same comparison. `write` throws `std::invalid_argument` for names or values that the line syntax cannot carry, and that has nothing to do with the line end. `writeWithCrLf` therefore returns nothing for a refused write, after checking that the bytes still equal the input. The catch block then requires that the CR LF write is refused too. In the other direction, a write accepted with LF but refused with CR LF fails the final comparison, because an empty optional never equals a string.

I pass "\n" explicitly where `edited` is constructed. It is the default already, so the behaviour does not change, but the expected CR LF text now rests on that choice and should not depend on a default declared elsewhere. I leave out a lone CR as the given line end: `HostLineEnd` is only ever LF or CR LF, so CR would test a setting that the host's line end never produces. The existing check on the removed stretch asks the same question about line breaks, so it can use `hasLineBreak` with no change in meaning.

The cost is one more copy of the input, one write and one read for each key. The loop already does several reads and a second write per key, so this is probably acceptable. Useful seeds would be a section line without a break, the same line ended by LF, by CR LF and by a lone CR, and an empty input. Together they pin down both halves of the line end rule.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -94,6 +95,42 @@
     return true;
 }
 
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What a write makes of the input when the text is given CR LF as its line end; nothing when the
+// write is refused.
+std::optional<std::string> writeWithCrLf(const std::string& input, std::string_view section,
+                                         std::string_view key, std::string_view value) {
+    ProfileText edited(input, "\r\n");
+    try {
+        edited.write(section, key, value);
+    } catch (const std::invalid_argument&) {
+        check(edited.bytes() == input);
+        return std::nullopt;
+    }
+    check(edited.read(section, key) == value);
+    return edited.takeBytes();
+}
+
+// What writeWithCrLf must give, worked out from the result of the same write with LF.
+std::string expectedWithCrLf(const std::string& input, const std::string& withLf) {
+    // The input's own first line ending wins over the one the text is given.
+    if (hasLineBreak(input)) {
+        return withLf;
+    }
+    // Otherwise every LF comes from the write, and each must have become CR LF.
+    std::string expected;
+    for (const char c : withLf) {
+        if (c == '\n') {
+            expected += '\r';
+        }
+        expected += c;
+    }
+    return expected;
+}
+
 // after is before with one stretch changed: returns the stretch taken out.
 std::string_view removedStretch(const std::string& before, const std::string& after) {
     std::size_t head = 0;
@@ -153,13 +190,15 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // Each key is written on a fresh copy of the input, so the edits never build on one
         // another.
-        ProfileText edited(input);
+        ProfileText edited(input, "\n");
         const std::string value = "12345";
         try {
             edited.write(keys[k].first, keys[k].second, value);
         } catch (const std::invalid_argument&) {
             // A refused write must leave the text byte for byte as it was.
             check(edited.bytes() == input);
+            // The line end has no say in what is refused.
+            check(!writeWithCrLf(input, keys[k].first, keys[k].second, value));
             continue;
         }
         check(edited.read(keys[k].first, keys[k].second) == value);
@@ -171,8 +210,10 @@
             check(edited.read(keys[j].first, keys[j].second) == (written ? value : before[j]));
         }
         // Only the old value goes; nothing of a line break or another line.
-        check(removedStretch(input, edited.bytes()).find_first_of("\r\n") ==
-              std::string_view::npos);
+        check(!hasLineBreak(removedStretch(input, edited.bytes())));
+        // Given CR LF instead of LF, the same write differs at most in the breaks it adds.
+        check(writeWithCrLf(input, keys[k].first, keys[k].second, value) ==
+              expectedWithCrLf(input, edited.bytes()));
         // Writing the same again changes nothing.
         std::string once = edited.bytes();
         // Writing the same value a second time must change nothing.
